Several table-driven checks in the screen tests fail without saying what went wrong. A colour mismatch prints raw bytes, and an unexpected control byte is reported without its position. In the title, parameter, info line and waveform mark tables, a failure does not name the inputs of the failing case.

Please make these failures readable. They should give the case's inputs, and for the colours checked in those tables and in the meter thresholds, the cell and both colours by name. What is checked must stay exactly as strict as it is now.

These tests run tables of cases through the same few checks, so the source line of a failure does not tell me which case failed. The message has to carry that, and in several loops it does not. The title checks append `c.want`, the waveform mark checks append `c.bottom_row`, and the info line checks append nothing at all.

An expected value is a poor label for a case. `EXPECT_EQ` already prints it, and two different inputs can rightly expect the same text. For the info line, an artist "Artist" with no album and the same artist with an empty album should both read "Artist". If only one of the two breaks, the present output is identical for either. The inputs are what tell the cases apart, so they are what the message should contain.

The colour checks have a second problem. `Color` has no stream operator and no printer in its header, so googletest falls back to dumping the object's bytes. `color::CYAN` is palette index 6 and `color::YELLOW` is index 3. If a meter at level 0.71 were drawn in cyan instead of yellow, the present check on cell (2, 11) would show `<01-06 00-00>` against `<01-03 00-00>`, followed by 0.71. To read that, I have to know the layout of `Color` and the palette table.

The control character check is the thinnest of them. It walks `b.cells()` as a flat vector and prints only `int(ch)`. An escape byte that got through would be reported as 27, with nothing about where on the screen it stood. The position is the useful part, because it tells whether the title or the info line let the byte through.

For the inputs I use `SCOPED_TRACE` inside each loop body, just before the checks. One trace covers every check after it in that iteration, including those that have no message today, so I do not need to repeat the same text on each line. The traces go after the rendering because the lines they label are the expectations, and the drawing itself makes none. The expressions are built with `fmt::format`, which the file already includes.

Optional inputs need care. An unset album and an empty album are different inputs, and a plain `value_or("")` would print them the same way. The template overload of `shown` therefore puts a set value in quotes and writes none for an unset one. The two example cases then read `artist "Artist", album none` and `artist "Artist", album ""`. The same function serves the BPM and the cue position, where the quotes are slightly odd around a number but still unambiguous.

For colours I add a second overload of `shown` and a predicate `drawn_in` that returns a `testing::AssertionResult`. The wrong meter above then fails with `'█' at column 2, row 11 is CYAN, expected YELLOW`, and the level follows. RGB values print their three components, the terminal's own colour prints as default, and a palette index without a name in the switch prints as its number. That way an unexpected colour still gives a usable message.

The obvious alternative is to teach googletest to print `Color` everywhere, with a `PrintTo` or a stream operator in the `termkit` namespace. That would leave the assertions untouched. However, such a printer only works where it is visible, and if another test source linked into the same program compares colours without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. A predicate in the anonymous namespace has no such effect.

Strictness must not move. `drawn_in` succeeds only when `cell.fg == want`, which is the same `operator==` that `EXPECT_EQ` uses now, on the same cell. The meter loop keeps its three coordinates and the rule that the volume bar is white where the meters are cyan. The parameter loop keeps its four cells. The text comparisons in all these loops keep both operands, and only the text appended to them changes.

The control character loop now goes over rows and columns instead of the flat vector. The buffer there comes from `render` with `W` and `H`, and its area starts at the origin, so `y` below `H` and `x` below `W` visit exactly the cells that `b.cells()` holds. The condition on each byte is unchanged. The message becomes, for instance, `byte 0x1b at column 12, row 1`, where it used to be only 27.

In the title test I also append the whole border row. Both checks there compare byte slices of `top`, and a slice of three bytes can end in the middle of a character when the title has the wrong length. Seeing the row in full shows at once whether the title is too long, too short or simply different. The play state goes into the trace as its number, since `PlayState` has no text form in its header and a single use does not justify writing one.

All of this only shows when something fails, so a passing run should look as it does today. To check the messages themselves, I would temporarily alter one expected value in each table and read the output, looking for the right inputs, the right cell and both colour names. I do not think the helpers need tests of their own: they are a few lines long, and the only one that decides an outcome makes a single comparison.

@@ -41,6 +41,39 @@
 constexpr uint16_t CX = 4, WAVE_TOP = 7, WAVE_BOTTOM = 11, WAVE_W = 45, VOL_Y = 12;
 
 constexpr uint32_t RATE = 44100;
+
+// For failure messages: an optional value in quotes, or none, so that an
+// empty text and an unset one read apart.
+template <class T>
+std::string shown(const std::optional<T>& v) {
+  return v ? fmt::format("\"{}\"", *v) : "none";
+}
+
+// For failure messages: a colour by name (googletest would print its bytes).
+std::string shown(const Color& c) {
+  if (c.kind == Color::Kind::Rgb) return fmt::format("rgb({}, {}, {})", c.r, c.g, c.b);
+  if (c.kind == Color::Kind::Default) return "default";
+  switch (c.index()) {
+    case color::RED.index(): return "RED";
+    case color::GREEN.index(): return "GREEN";
+    case color::YELLOW.index(): return "YELLOW";
+    case color::MAGENTA.index(): return "MAGENTA";
+    case color::CYAN.index(): return "CYAN";
+    case color::GRAY.index(): return "GRAY";
+    case color::DARK_GRAY.index(): return "DARK_GRAY";
+    case color::WHITE.index(): return "WHITE";
+    default: return fmt::format("palette {}", c.index());
+  }
+}
+
+// Whether the glyph at (x, y) has the colour `want`; a failure names the cell
+// and both colours.
+testing::AssertionResult drawn_in(const Buffer& b, uint16_t x, uint16_t y, Color want) {
+  const termkit::Cell& cell = b.at(x, y);
+  if (cell.fg == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("'{}' at column {}, row {} is {}, expected {}", cell.symbol(), x,
+                                                    y, shown(cell.fg), shown(want));
+}
 
 }  // namespace
 
@@ -154,8 +187,10 @@
     decks[0].play_state = c.state;
     const Buffer b = render(decks, c.width, H, 1, c.master ? std::optional(DeckId::A) : std::nullopt);
     const std::string top = cells(b, 1, 1, uint16_t(c.width / 2 - 2));
-    EXPECT_EQ(top.substr(0, c.want.size()), c.want) << c.want;
-    EXPECT_EQ(top.substr(c.want.size(), 3), "─") << c.want;
+    SCOPED_TRACE(fmt::format("width {}, name {}, bpm {}, tempo {}, state {}, master {}", c.width, shown(c.name),
+                             shown(c.bpm), c.tempo, static_cast<int>(c.state), c.master));
+    EXPECT_EQ(top.substr(0, c.want.size()), c.want) << "whole row: " << top;
+    EXPECT_EQ(top.substr(c.want.size(), 3), "─") << "after \"" << c.want << "\", whole row: " << top;
   }
 }
 
@@ -166,8 +201,10 @@
   const Buffer b = render(decks, W, H);
   EXPECT_EQ(cells(b, 1, 1, 24), " Deck A ⏹ a\uFFFD]0;pwned\uFFFD\uFFFD2J");
   EXPECT_EQ(cells(b, CX, 4, 3), "x\uFFFDy");
-  for (const auto& cell : b.cells())
-    for (unsigned char ch : cell.symbol()) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << int(ch);
+  for (uint16_t y = 0; y < H; ++y)
+    for (uint16_t x = 0; x < W; ++x)
+      for (unsigned char ch : b.at(x, y).symbol())
+        EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << fmt::format("byte {:#04x} at column {}, row {}", ch, x, y);
 }
 
 TEST(DrawBase, ParameterTextsAndColours) {
@@ -193,13 +230,14 @@
     decks[0].cutoff = c.cutoff;
     decks[0].reverb = c.reverb;
     const Buffer b = render(decks, W, H);
+    SCOPED_TRACE(fmt::format("pitch {}, tempo {}, cutoff {}, reverb {}", c.pitch, c.tempo, c.cutoff, c.reverb));
     EXPECT_EQ(cells(b, CX, 4, uint16_t(c.line2.size())).substr(0, c.line2.size()), c.line2);
     const std::string l3 = cells(b, CX, 5, WAVE_W);
     EXPECT_EQ(l3.substr(0, c.line3.size()), c.line3);
-    EXPECT_EQ(b.at(CX, 4).fg, c.pitch_c) << c.line2;
-    EXPECT_EQ(b.at(CX + 22, 4).fg, c.tempo_c) << c.line2;
-    EXPECT_EQ(b.at(CX, 5).fg, c.cutoff_c) << c.line3;
-    EXPECT_EQ(b.at(CX + 22, 5).fg, c.reverb_c) << c.line3;
+    EXPECT_TRUE(drawn_in(b, CX, 4, c.pitch_c));
+    EXPECT_TRUE(drawn_in(b, CX + 22, 4, c.tempo_c));
+    EXPECT_TRUE(drawn_in(b, CX, 5, c.cutoff_c));
+    EXPECT_TRUE(drawn_in(b, CX + 22, 5, c.reverb_c));
   }
 }
 
@@ -221,12 +259,13 @@
     decks[0].artist = c.artist;
     decks[0].album = c.album;
     const Buffer b = render(decks, W, H);
+    SCOPED_TRACE(fmt::format("artist {}, album {}", shown(c.artist), shown(c.album)));
     if (c.want.empty()) {
-      EXPECT_EQ(cells(b, CX, 4, 4), "PTCH");
+      EXPECT_EQ(cells(b, CX, 4, 4), "PTCH") << "without an info line the parameters move up";
       continue;
     }
     EXPECT_EQ(cells(b, CX, 4, WAVE_W).substr(0, c.want.size()), c.want);
-    EXPECT_EQ(b.at(CX, 4).fg, color::WHITE);
+    EXPECT_TRUE(drawn_in(b, CX, 4, color::WHITE));
     EXPECT_EQ(cells(b, CX, 5, 4), "PTCH");
     EXPECT_EQ(cells(b, CX, 6, 4), "CTOF");
   }
@@ -246,9 +285,9 @@
     decks[0].volume = c.level;
     const Buffer b = render(decks, W, H);
     EXPECT_EQ(b.at(2, 11).symbol(), "█") << c.level;
-    EXPECT_EQ(b.at(2, 11).fg, c.bar) << c.level;
-    EXPECT_EQ(b.at(3, 2).fg, c.bar) << c.level;  // the whole bar, filled or not
-    EXPECT_EQ(b.at(1, 11).fg, c.bar == color::CYAN ? color::WHITE : c.bar) << c.level;
+    EXPECT_TRUE(drawn_in(b, 2, 11, c.bar)) << "level " << c.level;
+    EXPECT_TRUE(drawn_in(b, 3, 2, c.bar)) << "level " << c.level;  // the whole bar, filled or not
+    EXPECT_TRUE(drawn_in(b, 1, 11, c.bar == color::CYAN ? color::WHITE : c.bar)) << "level " << c.level;
   }
   // Filled cells: level x 10, truncated; a full meter reaches the top row.
   auto decks = fresh_decks();
@@ -518,13 +557,15 @@
       }
       return out;
     };
-    EXPECT_EQ(marks(bottom), c.bottom_row) << c.bottom_row;
+    SCOPED_TRACE(fmt::format("{} points per column from point {}, playhead {}, {} rows, cue {}",
+                             c.window.points_per_column, c.window.start, c.window.playhead, c.rows, shown(c.cue)));
+    EXPECT_EQ(marks(bottom), c.bottom_row) << "bottom row";
     if (c.rows > 1) {
-      EXPECT_EQ(marks(0), c.top_row) << c.bottom_row;
+      EXPECT_EQ(marks(0), c.top_row) << "top row";
     }
     for (uint16_t x = 0; x < 10; ++x)
       if (b.at(x, 0).symbol() == "▼") {
-        EXPECT_EQ(b.at(x, 0).fg, color::GREEN);
+        EXPECT_TRUE(drawn_in(b, x, 0, color::GREEN));
       }
   }
   d.peaks.clear();  // no overview: no marks at all, the cue neither
